When a message in an mbox file is larger than kLargestMessage, the visitor can get a message with lines missing from the middle and later lines joined on. It should get the message's first kLargestMessage bytes, unbroken, so that scans see genuine content.

The size check in the mbox loop judges each line on its own. A line is appended if `message.size() + line.size()` stays within kLargestMessage, and otherwise it is dropped. Nothing records that a line was dropped, so any later line short enough to fit is still appended. The comment says the message is truncated, but the result can have a gap with unrelated text joined across it. The header promises that larger messages are "read up to" the limit, which suggests a plain prefix.

Suppose `message` holds kLargestMessage - 10 bytes, and a 77-byte line arrives, followed by "abc\n". At present the 77-byte line is dropped and "abc\n" is appended, although the text between them is lost. What I want is for the first 10 bytes of the long line to fill the message exactly, and for "abc\n" to be ignored. Dropping whole lines from the first one that does not fit would also close the gap, but a very long line could then cost the visitor a large part of the permitted content. Cutting the line at the remaining room keeps as much as the limit allows. The loop must still go through the remaining lines, because the next separator has to be found.

This needs a flag that lasts from the first cut until the message is handed on. `hand` has to reset it together with `message.clear()`, or the next message would come out empty. `hand` also has to consult it before chopping a final '\n': in a cut message that byte is content, not the blank line before the next "From ". For example, a message of exactly kLargestMessage bytes ending in '\n', followed by a "\n" separator line, loses its own last newline today. With the flag set by that blank line, which finds no room, the message stays whole.

Messages that fit together with their trailing blank line take the same path as before. A test should put an oversized message before a small one, with a short line after the line that crosses the limit. It should check that the first result equals the expected prefix of kLargestMessage bytes and that the second arrives intact. A second case should cover the message that fills the limit exactly and ends in '\n'.

@@ -23,15 +23,19 @@
     bool inMessage = false;
     // Starts true so that a "From " on the very first line opens the first message.
     bool previousBlank = true;
+    // Set once the current message has been cut at kLargestMessage.
+    bool truncated = false;
     // Passes the gathered message on if one was started, and returns whether reading should go on.
     auto hand = [&]() -> bool {
         if (!inMessage)
             return true;
-        // The blank line before the next "From " belongs to the file, not to the message.
-        if (message.endsWith('\n'))
+        // The blank line before the next "From " belongs to the file, not to the message. A message
+        // that was cut ends in its own content instead, which stays.
+        if (!truncated && message.endsWith('\n'))
             message.chop(1);
         const bool more = visit(message);
         message.clear();
+        truncated = false;
         return more;
     };
     while (!file.atEnd()) {
@@ -61,10 +65,16 @@
         // ">From x", while ">note" stays as it is.
         if (quotes > 0 && line.mid(quotes).startsWith("From "))
             line.remove(0, 1);
-        // Lines past the limit are dropped but the scan goes on, so the message is truncated and
+        // A message past the limit is cut there and takes no later lines, but the scan goes on, so
         // the next separator is still found.
-        if (message.size() + line.size() <= kLargestMessage)
-            message += line;
+        if (truncated)
+            continue;
+        const qsizetype room = kLargestMessage - message.size();
+        if (line.size() > room) {
+            line.truncate(room);
+            truncated = true;
+        }
+        message += line;
     }
     // The last message has no separator after it, so it is handed on here.
     hand();
